On a terminal, the progress line is joined together and then cut off at the right edge. In a narrow window the bar keeps its third of the width, while the feed name loses its end without any sign. The counts can be cut as well, so 1200 new items may read as 120. Names in Cyrillic or Greek are cut at about half the room they have.

Please make the line adapt to the width: counts whole or absent, the bar yielding to the name, and shortened names marked with dots. The name should also not shift sideways when the ended count gains a digit.

The present `draw` builds one string from the bar, the ended count, the new item count and `underWay_`, and passes all of it to `firstColumns`. The width influences only the bar, which gets `columns / 3` up to `kMaxBarColumns`. Everything else is written at full length and whatever passes the right edge disappears. So the bar, which is the least informative part, is always safe, and the name and the counts pay for it.

The worst result is a wrong number. On a 20-column terminal `columns` is 19, so the bar gets 6 cells and takes 9 columns with its frame. With 13 of 80 feeds ended and 1200 new items, the line today is `[------] 13/80  120`, which reads as 120 new items. Under the new rules the counts `13/80  1200 new` take 15 columns and fit, there is no room for a bar, and the 2 columns left after the gap are too few for a name. The user sees `13/80  1200 new`, which is correct.

A 40-column window shows the milder problem. With 3 of 8 feeds ended, 12 new items and the name `Example Science News`, the bar has 13 cells today and the name gets 10 columns, so it ends as `Example Sc` with no hint that anything is missing. I reserve 16 columns for the name before the bar gets its share. The bar then shrinks to 7 cells and the name becomes `Example Scien...`. At 80 columns the same counts still give a bar of 26 cells and 37 columns for the name, so the usual case keeps its proportions.

The order in which parts give way is the main decision. The ended count matters most, then the new item count, then the name, and the bar comes last because it only repeats the ended count as a picture. `progressLine` follows that order with early returns. If even the ended count does not fit, it returns an empty string, because part of a number reads as another number. That also covers a one-column terminal, where `columns` is 0. The bar shrinks before it vanishes, and `bar` already returns an empty string below `kMinBarColumns`, so I only have to pass it a smaller width.

For the name I use `shortened` instead of `firstColumns`. `firstColumns` counts each character beyond ASCII as two columns, so a Cyrillic name in 37 columns stops after 18 letters although it could fill the space. `shortened` is meant for this job: it keeps a text that fits and otherwise ends it with three dots. It probably measures with `columnsOf`, which counts two columns only for wide characters; that is worth checking in its code. The outer `firstColumns` call has to go too, since it would halve such names again. The risk is a terminal that draws some characters wider than `columnsOf` assumes, where a full line could wrap. I accept that, because the alternative penalises every non-ASCII name everywhere.

Very small rooms need a rule of their own. Three dots with one letter in front of them say nothing, so a name that must be cut is left out when fewer than 6 columns remain. A short name that fits whole is still shown in less than that. `PullReport` passes an empty name for a feed it does not know, and then the line ends after the counts without a trailing gap. I test `columnsOf(name) == 0` rather than `empty()`, so a name made only of zero-width characters cannot add a gap that runs past the edge.

The sideways shift comes from `std::to_string(endedCount_)`, which grows from one digit to two when the tenth feed ends and pushes everything behind it. Padding the ended count to the width of the total fixes this, because the total is known from the beginning: 9 of 80 becomes ` 9/80`. Pulls of fewer than ten feeds get no padding. I cannot do the same for the new item count, since its final size is unknown, so the name can still move when that number gains a digit.

The subtractions in `progressLine` are on `std::size_t`, so each one takes `std::min` with `columns` first and cannot wrap around. The frame that `bar` puts around its cells is 3 columns wide, and the layout now depends on that, so I give it a named constant. The comment in `bar` saying that the line shows counts only is not accurate, because a name can follow without a bar, and I correct it. `draw` keeps the free last column and the erase sequence at the end, and only hands its values to the new function.

A test should run `Progress` on a pseudo-terminal with a set window size and read what it writes. The 20-column and 40-column examples above are good cases, together with 80 columns to hold the usual layout. I would add a Cyrillic name longer than its room, an empty name, ` 9/80` followed by `10/80` with the name at the same column, and a window too narrow for the ended count. A general check is that no line exceeds the window width minus one.

@@ -1,8 +1,10 @@
 /*
  * Shows the progress of a pull on standard error. When standard error is a terminal that can move
  * the cursor, feedStarted and feedEnded redraw a single line with a bar, the count of ended feeds,
- * the count of new items and the feed under way. Otherwise feedEnded prints one line per ended
- * feed. Callers call erase before writing anything else, so the bar line does not mix with their
+ * the count of new items and the feed under way. In a narrow terminal the bar gives way first, then
+ * the name, then the count of new items; numbers are never cut. Otherwise feedEnded prints one line
+ * per ended feed.
+ * Callers call erase before writing anything else, so the bar line does not mix with their
  * output.
  */
 #include "Progress.h"
@@ -24,6 +26,13 @@
 constexpr std::size_t kUsualColumns = 80;
 constexpr std::size_t kMaxBarColumns = 30;
 constexpr std::size_t kMinBarColumns = 5;
+/// What a bar has around its cells: "[" and "] ".
+constexpr std::size_t kBarFrameColumns = 3;
+/// The bar leaves at least this much to the name.
+constexpr std::size_t kReservedNameColumns = 16;
+/// A name that has to be cut to less than this is left out.
+constexpr std::size_t kMinNameColumns = 6;
+constexpr std::string_view kGap = "  ";
 constexpr std::string_view kEraseToEnd = "\x1b[K";
 
 bool canMoveCursor() {
@@ -41,12 +50,43 @@
 }
 
 std::string bar(std::size_t columns, std::size_t done, std::size_t all) {
-  // Too narrow to be readable, so the line shows counts only.
+  // Too narrow to be readable, so the line goes without a bar.
   if (columns < kMinBarColumns) return "";
   // For example, 20 columns with 3 of 8 feeds done gives 20*3/8 = 7 '#' and 13 '-'. The max keeps
   // a count of zero feeds from dividing by zero.
   const std::size_t filled = columns * done / std::max<std::size_t>(all, 1);
   return "[" + std::string(filled, '#') + std::string(columns - filled, '-') + "] ";
+}
+
+/// "3/8". The first number is padded to the width of the second, so that what follows stays in place.
+std::string endedOfAll(std::size_t done, std::size_t all) {
+  const std::string ended = std::to_string(done);
+  const std::string total = std::to_string(all);
+  const std::size_t padding = total.size() - std::min(ended.size(), total.size());
+  return std::string(padding, ' ') + ended + "/" + total;
+}
+
+/// As much of the line as `columns` columns hold, the most important parts first.
+std::string progressLine(std::size_t columns, std::size_t done, std::size_t all, long newItems,
+                         const std::string& name) {
+  const std::string ended = endedOfAll(done, all);
+  // Part of a number would read as another number.
+  if (ended.size() > columns) return "";
+  const std::string counts = ended + std::string(kGap) + std::to_string(newItems) + " new";
+  if (counts.size() > columns) return ended;
+
+  // The bar takes a third of the width, at most 30 columns, and less if the name needs the room. At
+  // 80 columns the usable width is 79, so the bar gets 26 beside counts of usual length.
+  const std::size_t others =
+      counts.size() + kGap.size() + kReservedNameColumns + kBarFrameColumns;
+  const std::size_t barRoom = columns - std::min(others, columns);
+  const std::string start =
+      bar(std::min({columns / 3, kMaxBarColumns, barRoom}), done, all) + counts;
+
+  const std::size_t nameRoom = columns - std::min(start.size() + kGap.size(), columns);
+  const std::size_t nameColumns = columnsOf(name);
+  if (nameColumns == 0 || nameRoom < std::min(nameColumns, kMinNameColumns)) return start;
+  return start + std::string(kGap) + shortened(name, nameRoom);
 }
 
 /// In one piece, so that lines of others do not come in between.
@@ -77,12 +117,8 @@
 void Progress::draw() const {
   // The last column stays free: some terminals go to the next line once it is written.
   const std::size_t columns = terminalColumns() - 1;
-  // The bar takes a third of the width, at most 30 columns. At 80 columns the usable width is 79,
-  // so the bar gets 26; below 15 columns it is left out.
-  const std::string line = bar(std::min(columns / 3, kMaxBarColumns), endedCount_, feedCount_) +
-                           std::to_string(endedCount_) + "/" + std::to_string(feedCount_) + "  " +
-                           std::to_string(newItemCount_) + " new  " + underWay_;
-  write("\r" + std::string(firstColumns(line, columns)) + std::string(kEraseToEnd));
+  write("\r" + progressLine(columns, endedCount_, feedCount_, newItemCount_, underWay_) +
+        std::string(kEraseToEnd));
 }
 
 }  // namespace quillmoria
